A saved position can be nearest to a monitor that lies beyond the allowed coordinate range. The window is then fitted onto that monitor's work area and clamped back into the range, which can leave it off every screen, even though another monitor could have shown it.

When the nearest work area cannot keep the required margin of the window inside the range, the window should go to the nearest one that can. The main window then stays reachable on such layouts. If no work area qualifies, the result should stay as it is today, and so should gf_nearestWorkArea's answers.

gf_fitWindowPosition asks gf_nearestWorkArea for one area, shifts the rectangle onto it with gf_fitRectToWorkArea, and then clamps both coordinates to minValue and maxValue. The comment above the clamp says that the fit knows nothing of the range. The choice of the area knows nothing of it either, and that is the actual problem: once the clamp has pulled the window back, nobody checks whether it still shows on the area it was fitted to.

Take a range of -4000 to 4000, a work area A of {0, 0, 1920, 1080}, a work area B of {5760, 0, 1920, 1080}, and a saved position of 3900, 100. The window is 880 wide, so it spans 3900 to 4780. It overlaps neither area. The gap to A is 1980 and the gap to B is 980, so B is chosen. The fit wants 48 pixels of the window on B and gives x = 5760 + 48 - 880 = 4928, which the clamp turns into 4000. The window now ends at 4880, still 880 pixels short of B and far to the right of A.

The result carries saveX, saveY and moved, so the caller is told to store and use a position that no monitor shows. The main window's code passes its saved coordinates to this function, so this is the very step that is meant to rescue the window. A second run probably does not repair it reliably, because a coordinate at an end of the range is only replaced by its default, and that default need not be near A.

What I want is the nearest area on which the window still keeps its margin after the clamp. For the example, A passes this test: the fit moves x from 3900 to 1920 - 48 = 1872, which is inside the range, and y = 100 needs no shift. The result becomes 1872, 100 with saveX, saveY and moved set, and 48 columns of the window are on A.

The test has to be made on the clamped position, not on the area's own coordinates. An area that starts beyond maxValue can still be usable, because the window extends 880 pixels to the right of its x. If B started at 4800, the same saved position would be fitted to 4848 - 880 = 3968, which lies inside the range, and B would rightly remain the choice. Rejecting areas whose left edge is out of range would therefore change results that are fine today.

I also considered checking the clamped rectangle by fitting it a second time and comparing the two. That fails for an area narrower than the window, because the fit first aligns such a window to the area's left edge. A clamped window slightly away from that edge would count as lost although plenty of it shows. Checking the two margin bounds directly on each axis avoids this: lf_keepsMargin tests the same limits that lf_fitAxis moves the start to. I do its sums in 64 bits, so that the check itself adds no new overflow.

For the search, I could copy the acceptable areas into a second vector and pass that to gf_nearestWorkArea. That works, but the returned index would then refer to the copy, and it allocates just to skip elements. I prefer to let the existing search take a predicate and skip the areas it refuses in both loops. The overlap pass and the distance pass have to skip the same areas, otherwise an unreachable area could still win by distance. gf_nearestWorkArea then becomes a call with a predicate that accepts everything, so its answers stay the same, including -1 for an empty list and the first of equals.

The order of preference needs no special code. If the overall nearest area passes the check, it is also the nearest among those that pass, and ties still go to the first. So a different area is chosen only where the old choice would have lost the margin after the clamp. A position that already needs no shift on its nearest area passes too, as long as it lies inside the range, which is what the function expects of its input.

If no area passes, I fall back to gf_nearestWorkArea and keep the clamped result. With B alone in the example, the answer is still 4000, 100 with moved set. That position is not visible, but nothing inside the range is better by the margin rule, and this keeps the present result for a single monitor beyond the range. With no areas at all, both searches give -1 and the function returns early, as it does now.

There is one borderline case I accept deliberately. If B started at 4850, the fit would give 4018 and the clamp 4000, so 30 pixels of the window would reach onto B. That is less than the 48 of kWorkAreaMargin, so with A present the window goes to A instead. Treating a partial strip as good enough would weaken the guarantee that the margin exists to give, and without A the 30 pixel result remains.

The clamp is now needed in two places, in the check and in the final placement. I put it into one small helper so that both work on the same position; if they drifted apart, an area could be accepted for a place the window never gets. The summary comment at the top also has to change, since it says that gf_nearestWorkArea chooses the area. The header describes the target simply as the nearest work area, which holds in the ordinary case but could use a refinement of its own later.

A test should pin the two-area example with 1872, 100 and all three flags, and the same position with B alone giving 4000, 100. B starting at 4800 should give 3968 with A present, to show that an area partly served from inside the range is not skipped. A vertical counterpart is worth having, because the check must hold on both axes. The existing expectations for gf_nearestWorkArea, such as index 0 for a rectangle at -5000 that touches nothing, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out where a saved window position must go so that part of the window stays on a work area.
- * gf_fitWindowPosition first replaces coordinates standing at an end of the range, then lets
- * gf_nearestWorkArea choose an area and gf_fitRectToWorkArea shift the rectangle, each axis by
+ * gf_fitWindowPosition first replaces coordinates standing at an end of the range, then takes the
+ * nearest area on which the margin still shows once the position is back in the range, or the one
+ * gf_nearestWorkArea gives when no area does. gf_fitRectToWorkArea shifts the rectangle, each axis by
  * itself. No window is moved and nothing is stored here: the caller acts on the flags of the
  * result.
  */
@@ -41,14 +42,45 @@
         start = areaStart + areaLength - kWorkAreaMargin;
     return start;
 }
-} // namespace
 
-int gf_nearestWorkArea(const ui::Rect& r, const std::vector<ui::Rect>& areas)
+// Whether one axis of the window meets both bounds that lf_fitAxis moves it to; in 64 bits, like
+// the overlap.
+bool lf_keepsMargin(int start, int length, int areaStart, int areaLength)
+{
+    return std::int64_t{start} + length >= std::int64_t{areaStart} + kWorkAreaMargin &&
+           start <= std::int64_t{areaStart} + areaLength - kWorkAreaMargin;
+}
+
+// The rectangle with its position brought into the range, its size unchanged.
+ui::Rect lf_clampToRange(const ui::Rect& r, int minValue, int maxValue)
+{
+    ui::Rect out = r;
+    out.x = std::clamp(r.x, minValue, maxValue);
+    out.y = std::clamp(r.y, minValue, maxValue);
+    return out;
+}
+
+// Whether the window, fitted onto the area and brought back into the range, still keeps its margin
+// there. With a range up to 4000 an area starting at 5760 is out of reach: a window 880 wide ends
+// at 4880 at most.
+bool lf_isReachable(const ui::Rect& r, const ui::Rect& area, int minValue, int maxValue)
+{
+    const ui::Rect placed = lf_clampToRange(gf_fitRectToWorkArea(r, area), minValue, maxValue);
+    return lf_keepsMargin(placed.x, placed.width, area.x, area.width) &&
+           lf_keepsMargin(placed.y, placed.height, area.y, area.height);
+}
+
+// The search behind gf_nearestWorkArea, among the areas that accept lets through; the index counts
+// all areas, -1 when none is accepted.
+template <typename Accept>
+int lf_nearestAccepted(const ui::Rect& r, const std::vector<ui::Rect>& areas, Accept accept)
 {
     int best = -1;
     std::int64_t bestOverlap = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const ui::Rect& a = areas[i];
+        if (!accept(a))
+            continue;
         const std::int64_t overlap = lf_overlap(r.x, r.x + r.width, a.x, a.x + a.width) *
                                      lf_overlap(r.y, r.y + r.height, a.y, a.y + a.height);
         // Strictly greater, so areas without overlap leave best at -1 and the first of equals
@@ -63,6 +95,8 @@
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const ui::Rect& a = areas[i];
+        if (!accept(a))
+            continue;
         const std::int64_t dx = lf_gap(r.x, r.x + r.width, a.x, a.x + a.width);
         const std::int64_t dy = lf_gap(r.y, r.y + r.height, a.y, a.y + a.height);
         // Squared distances sort like the distances themselves, so no root is needed.
@@ -73,6 +107,12 @@
         }
     }
     return best;
+}
+} // namespace
+
+int gf_nearestWorkArea(const ui::Rect& r, const std::vector<ui::Rect>& areas)
+{
+    return lf_nearestAccepted(r, areas, [](const ui::Rect&) { return true; });
 }
 
 ui::Rect gf_fitRectToWorkArea(const ui::Rect& r, const ui::Rect& area)
@@ -97,7 +137,13 @@
         out.saveY = true;
     }
     const ui::Rect r{out.x, out.y, kWindowWidth, kWindowHeight};
-    const int nearest = gf_nearestWorkArea(r, workAreas);
+    // An area out of reach of the range is passed over as long as another one can show the window.
+    int nearest = lf_nearestAccepted(r, workAreas, [&](const ui::Rect& a) {
+        return lf_isReachable(r, a, minValue, maxValue);
+    });
+    // None in reach: the nearest of all, as close to it as the range allows.
+    if (nearest < 0)
+        nearest = gf_nearestWorkArea(r, workAreas);
     if (nearest < 0)
         return out;
     const ui::Rect fitted = gf_fitRectToWorkArea(r, workAreas[static_cast<std::size_t>(nearest)]);
@@ -105,8 +151,9 @@
     if (fitted.x == r.x && fitted.y == r.y)
         return out;
     // The fit knows nothing of the range, so its result is brought back into it.
-    out.x = std::clamp(fitted.x, minValue, maxValue);
-    out.y = std::clamp(fitted.y, minValue, maxValue);
+    const ui::Rect placed = lf_clampToRange(fitted, minValue, maxValue);
+    out.x = placed.x;
+    out.y = placed.y;
     out.saveX = true;
     out.saveY = true;
     out.moved = true;
